The REPORT tests leave gaps in which the command could go wrong unnoticed. The oversize-file check still passes if lines from the refused file follow the expected text, and no case sits at the 1 MiB limit itself. Command items are never combined with a file that can be read, and list indexes next to the end of a DIM are untested. Nothing repeats a line after its values, symbols, item file or DIM have changed. Please cover these cases and make the oversize check strict, with every existing expectation still enforced.

The weakest check here is the one for the oversize file. It searches the output for the refusal message followed by the X.3 line, and is satisfied as soon as that text occurs anywhere. The comment in the test states that such a file is not read, but the check does not prove it.

Take an output that holds the refusal, then " -> X.3 (X.3) = 7", and then a DIM ERROR line for a row of the big file. With the present `find` comparison the position is not `npos`, so the test passes although rows were reported. If I compare everything from the refusal to the end of the output with the expected text, the extra line makes the two strings differ and the test fails. On a correct output both forms agree, so the new check is strictly stronger than the old one.

I compare from the refusal onwards and not the complete output. The existing check says nothing about what precedes the message, and I see no reason to fix that in the same step. A small fixture helper returns the output from the first occurrence of a text, or an empty string when the text is absent. A missing message therefore also fails the comparison, and it does so without an exception from `substr`.

The big file is written in 1100 rows, so it shows that a clearly oversize file is refused, but it says little about where the limit lies. The message says "larger than 1 MiB", which means that a file of exactly 1,048,576 bytes should still be read. I build one that starts with tank_level and is filled with line feeds up to that size. It should give the loading line, the X.3 line from the command and then the tank_level line.

Appending one more line feed makes the same file 1,048,577 bytes long, and the same command must then refuse it and report X.3 alone. I fill with line feeds because the existing item file already contains an empty line that adds no item. Filling with junk names would produce a huge output and make a failure hard to read. The program's limit is not available to the test as a constant, so the test computes 1024 * 1024 itself, in agreement with the message text.

The comment "Command items come first" is only exercised with a file that is missing, where there are no file items to order. I add a run with tank_level on the command line and a readable file containing "X.3,,X.9," and then X.0 on a last line without a line feed. The expected order is tank_level, X.3, the DIM ERROR line for X.9, and X.0. This also pins that doubled and trailing commas in a file add nothing, and that an unknown address in a file does not stop the items after it. I keep the list word ahead of the file word, because the existing lines write them in that order.

The first file run compares only the output and never looks at the result. I check for "0" directly after it, since `r` is overwritten by the next run and the later check cannot speak for this one.

In the table, X.9 is the only index out of range for X, and it lies well past the end. X is created with size 5, so its valid indexes are 0 to 4, and a bound that is off by one would slip through. A row with X.0, X.4 and X.5 expects two zeros and then one DIM ERROR. Another row lists TANK.1 beside TANK.0 to show that the symbol belongs to its own address and not to the whole DIM.

The remaining gap is repetition. The interpreter keeps a per-thread cache of prepared lines, and loading or dropping a symbol table tells those prepared lines which patterns changed. A report that shows something stale on its second run would therefore be a plausible fault, and it deserves a test of its own. The new test runs one unchanged line, "report list=X.3,TANK.0", after each change of state.

With X.3 at 7 and TANK.0 at 12.5, the first run gives the two familiar lines. After PUT stores 8 and 3.75, the same line must give " -> X.3 (X.3) = 8" and " -> tank_level (TANK.0) = 3.75". Once the symbol table is dropped, the second item must be named TANK.0, as any address without a symbol is. After the DIM is taken out of the list with `dim_remove`, the item must become a DIM ERROR line while X.3 is still reported and the result stays "0". I call `dim_remove` and not a command, because the test is about REPORT and should not depend on the wording of another command.

The same test rewrites an item file between two runs of one command line, first with X.3 alone and then with X.0 and X.3, so the contents have to be read again each time. For this and the other file cases I add a helper that writes a file into the test's own folder and returns its path, and another that builds the loading line. The folder belongs to the fixture, so no extra cleanup is needed in the tests.

The expected lines for tank_level and X.3 are local to the table test today. Three tests now need them, so I move them into the fixture as constant members with the same text, and the table rows use them as before. The opening comment describes two tests and has to mention the third one as well as the size boundary. I leave the lower-case spelling of items alone: the table shows NOSUCH.1 printed in upper case but help printed as typed, so the rule for other items would still have to be checked before a test could pin it.

@@ -2,8 +2,9 @@
  * Tests the REPORT command, which prints each listed item as its name, the address it resolves to
  * and its value. The fixture builds three DIMs, sets TANK.0 and X.3, loads a symbol table naming
  * TANK.0 tank_level with a NUV section for PLANT, and gives each test process its own temporary
- * folder. One test walks a table of command lines with their expected result and output; the other
- * reads items from files, including a missing one and one over the size cap.
+ * folder. One test walks a table of command lines with their expected result and output; another
+ * reads items from files, including a missing one and ones at and over the size cap; the last
+ * repeats the same lines while values, symbols, the item file and the DIMs change.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,26 @@
   }
   // Returns what the line printed and stores the command's result in result.
   static std::string run(const std::string& line, std::string& result) { return test_runCaptured(line, result); }
+  // Writes text to a file of that name in the test's folder (replacing it) and returns its path.
+  fs::path itemFile(const std::string& name, const std::string& text) const {
+    const fs::path path = dir / name;
+    std::ofstream(path) << text;
+    return path;
+  }
+  // The line REPORT prints before it reads an item file.
+  static std::string loadingLine(const fs::path& path) { return "...loading test file " + path.string() + " ...\n"; }
+  // The part of out that begins with text, up to its end; empty when text does not occur.
+  static std::string tailFrom(const std::string& out, const std::string& text) {
+    const size_t at = out.find(text);
+    return at == std::string::npos ? std::string() : out.substr(at);
+  }
+  // The report lines of the two elements SetUp gives a value.
+  const std::string tankLine = " -> tank_level (TANK.0) = 12.5\n";
+  const std::string xLine = " -> X.3 (X.3) = 7\n";
   fs::path dir;
 };
 
 TEST_F(Report, ItemsNamesAndValues) {
-  const std::string tankLine = " -> tank_level (TANK.0) = 12.5\n";
-  const std::string xLine = " -> X.3 (X.3) = 7\n";
   struct Case {
     std::string line;
     std::string result;
@@ -78,6 +93,11 @@
       {"report list= fl=e help =list", "0", " -> DIM ERROR: fl=e (fl=e)\n -> DIM ERROR: help (help)\n"},
       {"report list=X.9,nosuch.1,NOW", "0",
        " -> DIM ERROR: NOSUCH.1 (nosuch.1)\n -> DIM ERROR: NOW (NOW)\n"},
+      // X has five elements: 0 and 4 are its ends, 5 is the first index beyond
+      {"report list=X.0,X.4,X.5", "0",
+       " -> X.0 (X.0) = 0\n -> X.4 (X.4) = 0\n -> DIM ERROR: X.5 (X.5)\n"},
+      // the symbol names its own element only, not its neighbour
+      {"report list=TANK.1,TANK.0", "0", " -> TANK.1 (TANK.1) = 0\n" + tankLine},
       {"report mode=e list=1+2", "0", " -> 1+2 (1+2) = 3\n"},
       {"report me list=X.3", "0", xLine},
       // a NUV DIM address without a symbol of its own goes through the reply
@@ -120,6 +140,13 @@
   std::string out = run("report file=" + list.string(), r);
   EXPECT_EQ(out, "...loading test file " + list.string() + " ...\n -> X.3 (X.3) = 7\n"
                  " -> tank_level (TANK.0) = 12.5\n -> X.3 (X.3) = 7\n");
+  EXPECT_EQ(r, "0");
+  // The command's item stands before those of the file; spare commas add none, an unknown address
+  // does not stop the rest, and the last line needs no line end.
+  const fs::path more = itemFile("more.txt", "X.3,,X.9,\nX.0");
+  out = run("report list=tank_level file=" + more.string(), r);
+  EXPECT_EQ(out, loadingLine(more) + tankLine + xLine + " -> DIM ERROR: X.9 (X.9)\n -> X.0 (X.0) = 0\n");
+  EXPECT_EQ(r, "0");
   // Command items come first; a missing file leaves only them.
   out = run("report list=X.3 f" + (dir / "none.txt").string(), r);
   EXPECT_EQ(out, "...loading test file " + (dir / "none.txt").string() + " ...\n...load file error.\n"
@@ -133,8 +160,46 @@
     for (int i = 0; i < 1100; ++i) big << row << "\n";
   }
   out = run("report list=X.3 file=" + (dir / "big.txt").string(), r);
-  EXPECT_NE(out.find("...load file error: the file is larger than 1 MiB.\n -> X.3 (X.3) = 7\n"), std::string::npos);
+  // Nothing may follow the command's own item: a row of the file would show there.
+  const std::string refused = "...load file error: the file is larger than 1 MiB.\n" + xLine;
+  EXPECT_EQ(tailFrom(out, refused), refused);
+  EXPECT_EQ(r, "0");
+  // A file of exactly 1 MiB is still read; the line feeds after its item only fill it up.
+  const std::string item = "tank_level\n";
+  const size_t cap = 1024 * 1024;
+  const fs::path full = itemFile("full.txt", item + std::string(cap - item.size(), '\n'));
+  out = run("report list=X.3 file=" + full.string(), r);
+  EXPECT_EQ(out, loadingLine(full) + xLine + tankLine);
+  EXPECT_EQ(r, "0");
+  // One byte more and the same file is refused.
+  std::ofstream(full, std::ios::app) << '\n';
+  out = run("report list=X.3 file=" + full.string(), r);
+  EXPECT_EQ(tailFrom(out, refused), refused);
   EXPECT_EQ(r, "0");
 }
 
+TEST_F(Report, RepeatedLineShowsPresentState) {
+  const std::string line = "report list=X.3,TANK.0";
+  std::string r;
+  EXPECT_EQ(run(line, r), xLine + tankLine);
+  // New values show on the next run of the same line.
+  ASSERT_EQ(interp_run("put fl=e X.3 8"), "0");
+  ASSERT_EQ(interp_run("put fl=e TANK.0 3.75"), "0");
+  const std::string newXLine = " -> X.3 (X.3) = 8\n";
+  EXPECT_EQ(run(line, r), newXLine + " -> tank_level (TANK.0) = 3.75\n");
+  // Without the symbol table the address is its own name.
+  symbolTable.store(nullptr);
+  EXPECT_EQ(run(line, r), newXLine + " -> TANK.0 (TANK.0) = 3.75\n");
+  // An item file is read anew by each run.
+  const fs::path list = itemFile("again.txt", "X.3\n");
+  const std::string fileLine = "report file=" + list.string();
+  EXPECT_EQ(run(fileLine, r), loadingLine(list) + newXLine);
+  itemFile("again.txt", "X.0\nX.3\n");
+  EXPECT_EQ(run(fileLine, r), loadingLine(list) + " -> X.0 (X.0) = 0\n" + newXLine);
+  // A DIM that is gone gives the error line; the other item is still reported.
+  ASSERT_NE(dim_remove("TANK"), nullptr);
+  EXPECT_EQ(run(line, r), newXLine + " -> DIM ERROR: TANK.0 (TANK.0)\n");
+  EXPECT_EQ(r, "0");
+}
+
 }  // namespace
